When an indexed flat triangle strip block has a strip or outline index list that points beyond the block's vertices, that list is dropped without a word, and the area or its outline is simply missing from the tile. Please write a line to standard error for each dropped list that identifies the record and the offending index, so that bad host data can be traced. The geometry produced must stay the same.

modelIndexedFlatTriangleStrip decodes a block into vertices, a strip index list and an outline index list, then passes each list to a conversion. As the comment above those calls says, both conversions yield nothing for an index list that leaves the vertices. That is a sound rule for the geometry, but nobody learns that it was applied. The result looks exactly like a block whose list was empty, so someone looking at a tile with a missing area cannot tell bad data from absent data, nor which record to examine.

I want the report in this builder and not inside triangleStripUnindexed or appendLineStripLines. Those functions receive only vertices and indices, so they could not name the blob, its layer or its cell, and other code probably relies on them being pure. The builder has the blob at hand. A small local helper takes the blob, the name of the list, the indices and the vertex count, and the builder calls it once for the strip and once for the outline. I know of no logging interface declared in the headers this file includes, so I use std::fprintf to stderr. The helper searches for the first index that is not below the vertex count, because its position and value say more than a plain yes or no from indicesInRange.

Take blob 42 in layer 3 with cell index 131077, which is column 2, row 5. It has four vertices, a strip list of 0, 1, 2, 9 and an outline list of 0, 1, 3, 2, 0. Today the strip adds no vertices, the outline is still drawn, and nothing is printed. With the change the geometry is identical, and standard error gets "quorvan: blob 42 (layer 3, cell 2,5): strip index list dropped: entry 3 is 9, block has 4 vertices". If the outline list were 0, 4 instead, a second line would name the outline, with entry 1 being 4. Entries are counted from zero, and the helper's comment says so.

The boundary matters: index 3 with four vertices is valid and must stay silent, while index 4 must be reported. An empty list finds nothing and prints nothing, so a block without an outline causes no noise. A block that decodes to no vertices but still has indices is reported, which is right, because its list is dropped too. The cost is one extra pass over each list. A bad record is reported every time its model is built, which I accept, since suppressing repeats would need shared state.

A test should capture standard error and pin down three cases: a valid block prints nothing, a bad strip list prints one line while the outline is still added, and two bad lists print two lines. It should also check that vertices and modes match what the builder gives today. The malformed-input comment at the top of the file describes the dropping, so it should mention the report as well.

@@ -14,8 +14,12 @@
 // Malformed input: an empty or too short stream adds nothing but the modes
 // are still set. An indexed block whose strip (or outline) index list holds
 // an index beyond its vertices adds no triangle (no outline) for that list;
-// the other list is still used.
+// the other list is still used. Each list dropped this way is reported on
+// standard error with the record it came from.
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <span>
 
 #include "geometry/mathglm.h"
@@ -29,6 +33,25 @@
 using namespace builders;
 
 namespace {
+
+// Reports an index list that the conversions drop as a whole because it holds
+// an index beyond the block's vertices; silent for a usable list. Names the
+// first such index and its position, counted from 0.
+void reportDroppedIndexList(const S_BlobData& blob, const char* listName,
+                            const std::vector<uint16_t>& indices, size_t vertexCount) {
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [vertexCount](uint16_t index) { return index >= vertexCount; });
+    if (bad == indices.end()) return;
+    int column = 0;
+    int row = 0;
+    Grid::indexToXy(blob.cellIndex, &column, &row);
+    std::fprintf(stderr,
+                 "quorvan: blob %" PRIu64 " (layer %" PRId32 ", cell %d,%d): "
+                 "%s index list dropped: entry %zu is %u, block has %zu vertices\n",
+                 blob.id, blob.layerId, column, row, listName,
+                 static_cast<size_t>(bad - indices.begin()), static_cast<unsigned int>(*bad),
+                 vertexCount);
+}
 
 // The whole payload as one vertex stream, at ground level.
 std::vector<glm::vec3> decodeGroundStream(const S_ModelBlobData* data) {
@@ -119,6 +142,8 @@
     extractIndexedVertexes(bytes.data(), bytes.size(), builders::groundOffset(data),
                            decoded, strip, outline, model->height);
     const auto vertices = liftTo(decoded, 0.0f);
+    reportDroppedIndexList(*data->blob, "strip", strip, vertices.size());
+    reportDroppedIndexList(*data->blob, "outline", outline, vertices.size());
     // Both conversions yield nothing for an index list that leaves the vertices.
     addFlatStrip(model->polygons, triangleStripUnindexed(vertices, strip));
     appendLineStripLines(model->lines.vertices, vertices, outline);
